The log writer helper gives every record in its program and library modes the same 200 letters between the tags, so tests cannot see how either file log behaves when a short record follows a long one. Let a test optionally pass two letter counts after the tag, which the records then use in turn, the first record taking the first count. Counts from 0 to 4000 are accepted. Anything else, or counts given to the late or nologger modes, should end with exit code 2. Command lines with the present four arguments must behave exactly as they do today.

In the program and library modes the helper builds one string, `text`, before its first record: the tag, 200 copies of the tag's first character in lower case, and the tag again. Both loops then pass that same string to `LogText` for every record. The 200 is written into the expression, and `wmain` returns 2 unless `argc` is exactly 5, so a test has no way to ask for another length.

That uniformity hides a class of faults. The file log core composes each line into a buffer that it reuses from record to record, and a mistake there would show up as the tail of a long record left behind a shorter one. If every text has the same length, stale characters are simply overwritten by the next record and the output looks right. The same holds for the size measured before each write: with equal texts the file grows in practically equal steps, so a test exercises few positions around the point where the log moves to the next file.

The smallest input that exposes this is two lengths used alternately. I considered one extra argument that replaces 200, but that only moves the uniform length elsewhere. I also considered a range through which the length climbs one letter at a time, but there a shorter record follows a longer one only when the range wraps, and a small count might never get that far. With two different counts the length changes at every record, and a checker can work out the expected length from the record's index alone.

The two counts come after the tag, so `argc` may be 5 or 7. Six stays an error, because one count alone would leave it unclear what the other records should have. When no counts are given, both entries of `letters` hold `kDefaultLetters`, which is 200, so both texts are the string built today. For the tag `A` and a count of 3, the present code writes three texts of 202 characters, and the new code does the same. With the extra arguments `10 400` the present code returns 2 before writing anything, while the new code writes texts of 12, 402 and 12 characters.

I parse the counts strictly, unlike `_wtoi`, which turns a word into 0 without complaint. A mistyped length that silently became 0 would give a test that passes while checking something other than intended. `ParseLetters` therefore requires a non-empty string of decimal digits and a value of at most 4000. `12abc`, `-1` and an empty argument fail the digit test, `4001` fails the bound, and a number too large for `wcstoul` comes back as its maximum value, which fails the bound too. Zero is accepted, since a record made of the two tags alone is a useful shortest case.

The bound of 4000 is a deliberate choice. Formatted records in this program are limited to a buffer of 4160 characters, so 4000 letters plus two short tags stay within what a real call site can produce. `LogText` receives a finished text and probably takes longer ones, but I see no reason to let a typing slip turn this helper into a generator of huge records.

The late and nologger modes make no use of the letter counts: late writes its own fixed text and then the bare tag, and nologger makes a single request. Ignoring the two arguments there would mislead whoever wrote the command line, so the helper returns 2 for them. This check runs before the application-data override is set, so a refused command line has no effect at all.

Both texts are built before the loop, which keeps the work between two records as small as it is now. That matters because several writers are meant to compete for the log. The rule for which text record `i` gets should exist once, so I move the loop into a small template, `WriteRecords`, that works with either log class. It still passes `writer`, `wmain`, the index and level 4, and a failed record still ends the process with 4.

A test should run each mode with two clearly different counts, such as `10 400`, and check that the letters in one writer's records alternate in that order, with the tag directly on both sides. It should also check exit code 2 for a single count, a non-number, 4001, and counts given to late or nologger. The count of records has to be small enough that the log's file limit does not discard the earliest ones. Tests that pass four arguments need no change.

@@ -1,5 +1,9 @@
 // Helper process for the file-log tests: log_writer <program|library>
 // <CommonAppData> <count> <tag> writes <count> records "<tag><200 letters><tag>".
+// These two modes take two more arguments, <even> <odd>: records 0, 2, 4...
+// then have <even> letters and records 1, 3, 5... have <odd> (each 0..4000),
+// so that short and long records follow each other. Exit code 2: arguments
+// refused.
 // log_writer late <CommonAppData> <count> <tag> writes <count> records through
 // the process logger (file log forced), then, from a static destructor that
 // runs after the logger is gone, tries one more "<tag>" record and leaves
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr wchar_t kStartEventName[] = L"NvLogWriterStart";
+// Letters between the two tags of a record when the command line gives none.
+constexpr DWORD kDefaultLetters = 200;
+constexpr DWORD kMaxLetters = 4000;
 
 // Made before main, so destroyed after everything the logging made later.
 struct LateRecord {
@@ -39,10 +46,39 @@
     }
 } g_late;
 
+// Reads a number of letters; false when `argument` is anything but decimal
+// digits or is above kMaxLetters.
+bool ParseLetters(const wchar_t* argument, DWORD& letters) {
+    if (*argument == L'\0' || std::wcsspn(argument, L"0123456789") != std::wcslen(argument)) return false;
+    letters = std::wcstoul(argument, nullptr, 10);
+    return letters <= kMaxLetters;
+}
+
+// The tag, its first letter in lower case `letters` times, the tag again.
+std::wstring RecordText(const std::wstring& tag, DWORD letters) {
+    return tag + std::wstring(letters, static_cast<wchar_t>(std::towlower(tag[0]))) + tag;
+}
+
+// Writes `count` records with the two texts in turn; false at the first one
+// the log refuses.
+template <typename Log>
+bool WriteRecords(Log& log, int count, const std::wstring (&texts)[2]) {
+    for (int i = 0; i < count; ++i) {
+        if (log.LogText(L"writer", L"wmain", i, 4, texts[i % 2].c_str()) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 7) return 2;
+    DWORD letters[2] = {kDefaultLetters, kDefaultLetters};
+    if (argc == 7) {
+        // The other modes have no use for the letter counts.
+        if (std::wstring(argv[1]) == L"late" || std::wstring(argv[1]) == L"nologger") return 2;
+        if (!ParseLetters(argv[5], letters[0]) || !ParseLetters(argv[6], letters[1])) return 2;
+    }
     ETWLogging::SetCommonAppDataOverrideForTesting(argv[2]);
     if (std::wstring(argv[1]) == L"nologger") {
         ETWLogging::SetProcessLogIdentity(nullptr, L"", nullptr, nullptr, 1);
@@ -62,19 +98,15 @@
     }
     const int count = _wtoi(argv[3]);
     const std::wstring tag = argv[4];
-    const std::wstring text = tag + std::wstring(200, static_cast<wchar_t>(std::towlower(tag[0]))) + tag;
+    const std::wstring texts[2] = {RecordText(tag, letters[0]), RecordText(tag, letters[1])};
     if (std::wstring(argv[1]) == L"program") {
         ETWLogging::CLogging log;
         if (log.Initialize(L"NvLumoAct", nullptr, nullptr) != 0) return 3;
-        for (int i = 0; i < count; ++i) {
-            if (log.LogText(L"writer", L"wmain", i, 4, text.c_str()) != 0) return 4;
-        }
+        if (!WriteRecords(log, count, texts)) return 4;
     } else {
         CNvFileLog log;
         if (log.Initialize(L"NvInstru", nullptr, nullptr) != 0) return 3;
-        for (int i = 0; i < count; ++i) {
-            if (log.LogText(L"writer", L"wmain", i, 4, text.c_str()) != 0) return 4;
-        }
+        if (!WriteRecords(log, count, texts)) return 4;
     }
     return 0;
 }
